When an updated communication server does not start, the user is told `msgUpdateNoInterface`, even if the host knows what stopped it. A start that fails after an installation already does better: it names the occupied UDP port, or gives the host's own sentences about the cause. Someone whose port is held by another program therefore gets useful words after an installation and misleading ones after an update. Give the failed start after an update the same precise message, and keep `msgUpdateNoInterface` for when the host knows no cause. All other failure messages should keep their present wording and order.

The weakness is in the branch that handles a failed creation after an update, where `Hr3` is not 0. Once `CheckCOMAccess(Hr3)` has returned true, the code writes debug line (15) and calls `TellServerStart(Failure(msgUpdateNoInterface))`. It asks the host nothing. The branch for a failed creation after an installation first asks `UdpPortInUse()`, then `FailureCause()`, and falls back to `msgInstallFailed` only when neither gives an answer.

Both branches describe the same event: a server file has just been written, and the server still cannot be created. A UDP port held by another program stops an updated server just as it stops an installed one. The comment in the installation branch already says that such a server is no matter of rights and that the message should say what holds the port. That argument applies equally after an update, so the difference looks like an omission and not a decision.

The consequence outlasts one box. The client module keeps the failure that was told, and commands that need the server say it again until a client has a server. A vague message after an update is therefore repeated at each such command, and the person is led towards the update when the real obstacle is, for example, another program on the port.

The smallest remedy would be to copy the three-way choice into the update branch. I do not want that, because the rule "use the host's cause if there is one, otherwise a possible cause" is already written out four times: in `CheckCOMAccess`, in the installation's folder failure, in the update's folder failure and in the failed start after an installation. The update start is the place where the rule was left out, and a fifth copy would invite the next omission. I prefer to state the rule once and let all five places use it.

I split it into two file-local helpers. `CauseOr` takes the message code that carries a cause, the cause text and the failure to use otherwise, and returns the first kind when the text is not empty. `StartFailure` sits on top of it for a server that was just written: it looks at the port first, then passes `FailureCause()` to `CauseOr` with `msgStartRefused`. Both return a `TServerFailure`, so `TellServerStart` keeps its role of storing the message and deciding whether to show it. As free functions in the unnamed namespace, they need no new declaration in the class.

`CheckCOMAccess` must not go through `StartFailure`. Today it never looks at the port: on access denied it tells the host's cause or `msgAccessDenied`. If it asked for the port as well, an access-denied result could turn into a port message, which would change an existing text. It therefore uses `CauseOr` directly, and the comment on `StartFailure` says that refused access is told elsewhere.

The two folder failures also use `CauseOr`, with `CauseLines(Causes)` as the text. Their fallbacks differ in form: the installation uses `msgCannotCreateFile` without an argument, whereas the update uses `msgNoWriteAccess` with `Attempts[2]`. For that reason `CauseOr` takes a complete `TServerFailure` as its last parameter and not just a code. The fallback is now built even when it is not used, but it is only a small value with no side effects.

Take a host that reports port 2009 as occupied when the updated server is created, with `Hr3` equal to `HrServerExecFailure`. Under the present lines, `CheckCOMAccess` returns true and the user gets `msgUpdateNoInterface`, with no mention of the port. Under the new lines, `StartFailure` sees that `UdpPortInUse()` is not 0 and returns `msgUdpPortInUse` with the number 2009, which is the message an installation already gives in that situation.

As a second input, take port 0 and a `FailureCause()` of "The server ended at once." Today the update branch again tells `msgUpdateNoInterface` and the sentence is lost. With the change it tells `msgStartRefused` with that sentence as its text argument. If the port is 0 and the cause is empty, `CauseOr` returns its fallback, so the user still sees `msgUpdateNoInterface`. That matters for hosts that do not override these two functions, because the base versions return 0 and an empty string.

One edge case is the freshness of the cause. An update may fail to write one folder and succeed in the next, so the host may have noted a refusal before the start is attempted. The host interface defines `FailureCause()` as belonging to the last `CreateLocal` or `WriteServerImage` that failed, and here the last failure is normally the creation itself. A host that reports success but delivers no server object could still hold an older text; the installation branch carries the same exposure today, so I treat both alike. When both a port and a cause are known, the port goes first, as it does after an installation.

The control flow around the messages stays as it is. The update branch still writes debug line (15) before telling the user, still sets `dcsServerInitFailed` afterwards and still returns. An access-denied `Hr3` is still told inside `CheckCOMAccess` and skips this message, so no second box appears. I also leave the debug texts alone, since the need concerns what the user reads and the sequence of those lines may be relied on elsewhere.

Tests should drive an update whose following creation fails, using a fake host with three settings: an occupied port, a cause without a port, and neither. They should expect `msgUdpPortInUse` with the port number, `msgStartRefused` with the cause text, and `msgUpdateNoInterface`, in that order. A fourth case with both port and cause pins the precedence. It is also worth checking that access denied with an occupied port still gives the access message or the host's cause, because that is the difference someone might later remove by merging the two helpers.

@@ -64,6 +64,24 @@
     F.Number = Number;
     F.Argument = TServerFailure::NumberArgument;
     return F;
+}
+
+// The one rule of the failures' words: the host's cause, told by the message Code, when the host
+// knows it; else Otherwise, the message that can only name a possible one.
+TServerFailure CauseOr(unsigned Code, const std::string& Cause, const TServerFailure& Otherwise)
+{
+    return Cause.empty() ? Otherwise : Failure(Code, Cause);
+}
+
+// Why a server whose file was just installed or updated could not be had. One that cannot have
+// its UDP port is no matter of rights: say what holds it; one that ended or hung otherwise is
+// named with what became of it. Otherwise: the message when the host knows neither. A refused
+// access is not told here (CheckCOMAccess).
+TServerFailure StartFailure(const IServerHost& Host, unsigned Otherwise)
+{
+    if (const int Port = Host.UdpPortInUse(); Port != 0)
+        return Failure(msgUdpPortInUse, Port);
+    return CauseOr(msgStartRefused, Host.FailureCause(), Failure(Otherwise));
 }
 
 // A wait of the host for a server to start or to end: the program's other clients meanwhile
@@ -132,10 +150,7 @@
     DebugLine("KVRCC: (2) COM access denied");
     SetStatus(dcsServerInitFailed);
     // A host that knows what refused (the folders of the server's socket) says so instead.
-    if (const std::string Cause = Services.Host->FailureCause(); !Cause.empty())
-        TellServerStart(Failure(msgStartRefused, Cause));
-    else
-        TellServerStart(Failure(msgAccessDenied));
+    TellServerStart(CauseOr(msgStartRefused, Services.Host->FailureCause(), Failure(msgAccessDenied)));
     return false;
 }
 
@@ -168,10 +183,7 @@
             ServerAttempt(Second, "KVRCC: (4) Trying to install RUREZ to %s", Causes);
         } catch (const EServerAttemptFailed&) {
             // The causes, when the host knows them, in place of a possible one.
-            if (const std::string Text = CauseLines(Causes); !Text.empty())
-                TellServerStart(Failure(msgInstallRefused, Text));
-            else
-                TellServerStart(Failure(msgCannotCreateFile));
+            TellServerStart(CauseOr(msgInstallRefused, CauseLines(Causes), Failure(msgCannotCreateFile)));
             SetStatus(dcsServerInitFailed);
             return false;
         }
@@ -205,10 +217,7 @@
         }
     }
     // Each folder's cause, when the host knows them, in place of the last folder's possible one.
-    if (const std::string Text = CauseLines(Causes); !Text.empty())
-        TellServerStart(Failure(msgInstallRefused, Text));
-    else
-        TellServerStart(Failure(msgNoWriteAccess, Attempts[2]));
+    TellServerStart(CauseOr(msgInstallRefused, CauseLines(Causes), Failure(msgNoWriteAccess, Attempts[2])));
     SetStatus(dcsServerInitFailed);
     return false;
 }
@@ -523,14 +532,7 @@
                     DebugLine("KVRCC: (6) CoRUREZIntfV4::Create() failed after InstallServer");
                     Server.reset();
                     SetStatus(dcsServerInitFailed);
-                    // A server that cannot have its UDP port is no matter of rights: say what holds
-                    // it; one that ended or hung otherwise is named with what became of it.
-                    if (const int Port = Services.Host->UdpPortInUse(); Port != 0)
-                        TellServerStart(Failure(msgUdpPortInUse, Port));
-                    else if (const std::string Cause = Services.Host->FailureCause(); !Cause.empty())
-                        TellServerStart(Failure(msgStartRefused, Cause));
-                    else
-                        TellServerStart(Failure(msgInstallFailed));
+                    TellServerStart(StartFailure(*Services.Host, msgInstallFailed));
                     SetStatus(dcsServerInitFailed);
                     return;
                 }
@@ -574,7 +576,9 @@
     if (Hr3 != 0) {
         if (CheckCOMAccess(Hr3)) {
             DebugLine("KVRCC: (15) RUREZ update failed");
-            TellServerStart(Failure(msgUpdateNoInterface));
+            // What stops an installed server at its start stops an updated one as well (another
+            // program that holds the UDP port, say): told in the same words.
+            TellServerStart(StartFailure(*Services.Host, msgUpdateNoInterface));
             SetStatus(dcsServerInitFailed);
         }
         return;
